Slow test answers repeat their bookkeeping. In handleRequest, the hang, stream, hold, trickle and pace rules each spell out how to watch for a departing client, queue the answer and report the call as handled. The trickle and pace timers also repeat the same closing steps once the last byte is written. A new kind of slow answer can easily miss one of these steps, and then abandoned calls are misreported or a connection stalls. State each sequence once. Rule order, the bytes sent, their timing and the recorded abandoned paths must stay as they are.

Five rules in handleRequest produce an answer that a client can leave before it is complete: hang, streamBytes, hold without bytesPerSecond, trickleMs and bytesPerSecond. Each of them calls watchForDeparture for the socket and call.path, passes an answer to inTurn, and returns true. Four of the five capture the resulting flag as answered in the lambda. The hang branch calls watchForDeparture as a separate statement and ignores the flag, because nothing ever sets it.

The repetition makes the branches hard to read. In the stream branch, the part that matters is the call to stream with bytes, path, answered and done, but it sits at the end of a capture list that is mostly about the watch. The compiler does not help with mistakes here either. A branch that creates its own flag instead of taking it from watchForDeparture still compiles, and the call then goes missing from the abandoned paths that tests read.

The other repetition is at the end of the two timer-driven answers. When *sent reaches body.size(), both the trickle callback and the pace callback set *answered, stop the timer, schedule its deletion with deleteLater and call done. These are the same four statements in the same order. If one were forgotten in a third timed answer, the effect would depend on which: without done the next answer on that connection never starts, and without *answered a complete answer is recorded as abandoned when the client later disconnects.

For the first repetition I want a local lambda in handleRequest, queueWatched, which takes an answer called with the flag and the done callback. It obtains the flag from watchForDeparture, wraps the answer for inTurn and returns true, so each branch can return its result directly. A private member function would also work, but it would need a declaration in the class header for something that only handleRequest uses. The lambda already has socket and call in scope, so the branches do not have to pass them again.

The moment at which the watch starts must not move. Today answered = watchForDeparture(...) is an init-capture, so it is evaluated while the request is being handled, before inTurn receives the answer. It would look tidier to call watchForDeparture inside the queued answer, but then a client that leaves while an earlier answer is still going out would no longer be recorded for the waiting call. queueWatched therefore keeps the call in the init-capture, and its comment says that the watch starts at once.

For the second repetition I want a small function in the anonymous namespace, endTicking, which takes the timer, the flag and the done callback. It needs no member of ServiceServer, so a free function is enough. It takes done as a const std::function<void()> &, which is what the private alias Done stands for, so it does not have to name that alias. The test *sent == body.size() stays in each callback, because the callback owns the counter and the body.

The order inside endTicking matters. The flag is set before done runs, because done can start the next answer on the connection, and by then the finished call should already count as answered. The timer is also stopped before done, so it cannot fire again for a body that is complete. Deletion stays with deleteLater, since the function runs inside that timer's own timeout callback and an immediate delete would destroy the lambda while it is executing.

A trickle rule with trickleMs 50 and a three-byte body shows that the result is the same. Under the present lines the first two ticks each write one byte and leave *sent at 1 and then 2. The third tick writes the last byte, *sent becomes 3, and the four closing statements run. With endTicking the same three ticks write the same bytes, and the third one makes a single call that runs those four statements in that order. An empty body still ends on the first tick, because 0 == body.size() already holds there.

For a rule with hang set, the present branch creates the watch, queues an answer that never calls done, and returns true. Through queueWatched the branch passes an answer that ignores both its arguments, so the flag stays false and done is never called. If the client then times out and disconnects, the path is recorded as abandoned in both versions, and no later answer on that connection goes out. I keep the existing remark about this beside the branch, since an empty lambda otherwise looks like a mistake.

Not every branch should use the new lambda. The cutAfterBytes branch, which follows the paced one, queues its answer through plain inTurn without a watch. Sending it through queueWatched would add its path to the abandoned list if the flag were not set, which is a change that tests could notice. The conditions and their order also stay: hold still applies here only when bytesPerSecond is zero or less, and a held paced answer still reaches pace with the whole rule.

Lifetimes need a short check. queueWatched captures call by reference, which is safe because it is used only inside handleRequest and reads call.path before it returns. The queued lambda may run much later, but it holds its own copies of the answer and the flag, and the answers capture path, reply and rule by value as they do today. The parameter of queueWatched is auto, so each branch passes its lambda directly, and the wrapper remains copyable, as std::function requires.

Tests should pin down behaviour rather than structure. For each of the five rules, a client that disconnects early should put its path in abandoned() once, and for the four that can finish, a client that reads the whole answer and then disconnects should add nothing. A pipelined second request behind a trickled or paced answer should get its reply only after the first body is complete, which shows that done still runs. A further useful case is a client that leaves while a watched answer is still waiting for its turn, since that depends on when the watch starts.

@@ -128,6 +128,16 @@
     // True from when an answer starts until its done finds the list empty.
     bool m_busy = false;
 };
+
+// Ends an answer that a timer sends bit by bit, once its last byte is written. The flag is set
+// before done, which may start the connection's next answer.
+void endTicking(QTimer *timer, const std::shared_ptr<bool> &answered, const std::function<void()> &done)
+{
+    *answered = true;
+    timer->stop();
+    timer->deleteLater();
+    done();
+}
 
 } // namespace
 
@@ -309,19 +319,27 @@
     if (rules != m_rules.end() && !rules->isEmpty())
         rule = rules->first().lasting ? rules->first() : rules->takeFirst();
 
+    // Queues an answer whose call counts as abandoned when the client leaves before the answer
+    // sets the flag it is given. The watch starts at once, not when the answer's turn comes.
+    const auto queueWatched = [this, socket, &call](auto answer) {
+        inTurn(socket, [answer, answered = watchForDeparture(socket, call.path)](const Done &done) {
+            answer(answered, done);
+        });
+        return true;
+    };
+
     // Hang and stream return before dispatch and the store, so the route's handler never runs for
     // them.
     if (rule.hang) {
-        watchForDeparture(socket, call.path);
-        // Never done: nothing the connection is asked later goes out either.
-        inTurn(socket, [](const Done &) {});
-        return true; // the client's time-out ends it
+        // Never done: nothing the connection is asked later goes out either. The client's time-out
+        // ends it.
+        return queueWatched([](const auto &, const Done &) {});
     }
     if (rule.streamBytes > 0) {
-        inTurn(socket, [this, socket, bytes = rule.streamBytes, path = call.path,
-                        answered = watchForDeparture(socket, call.path)](
-                           const Done &done) { stream(socket, bytes, path, answered, done); });
-        return true;
+        return queueWatched([this, socket, bytes = rule.streamBytes, path = call.path](
+                                const auto &answered, const Done &done) {
+            stream(socket, bytes, path, answered, done);
+        });
     }
     ServiceReply reply;
     // A status rule also skips the handler. A null detail gives an empty JSON object; an empty but
@@ -354,22 +372,22 @@
     // until release sends it. With bytesPerSecond set, hold is handled in pace instead and keeps
     // back only the last byte.
     if (rule.hold && rule.bytesPerSecond <= 0) {
-        inTurn(socket, [this, path = call.path, socket, reply, answered = watchForDeparture(socket, call.path)](
-                           const Done &done) { m_held.append(HeldReply{path, socket, reply, answered, done}); });
-        return true;
+        return queueWatched([this, socket, reply, path = call.path](const auto &answered, const Done &done) {
+            m_held.append(HeldReply{path, socket, reply, answered, done});
+        });
     }
     // The checks run in this order, so a rule setting several of trickle, pace, cut and delay gets
     // only the first.
     if (rule.trickleMs > 0) {
-        inTurn(socket, [this, socket, reply, ms = rule.trickleMs, path = call.path,
-                        answered = watchForDeparture(socket, call.path)](
-                           const Done &done) { trickle(socket, reply, ms, path, answered, done); });
-        return true;
+        return queueWatched([this, socket, reply, ms = rule.trickleMs, path = call.path](
+                                const auto &answered, const Done &done) {
+            trickle(socket, reply, ms, path, answered, done);
+        });
     }
     if (rule.bytesPerSecond > 0) {
-        inTurn(socket, [this, socket, reply, rule, path = call.path, answered = watchForDeparture(socket, call.path)](
-                           const Done &done) { pace(socket, reply, rule, path, answered, done); });
-        return true;
+        return queueWatched([this, socket, reply, rule, path = call.path](const auto &answered, const Done &done) {
+            pace(socket, reply, rule, path, answered, done);
+        });
     }
     if (rule.cutAfterBytes > 0) {
         inTurn(socket, [this, socket, reply, cut = rule.cutAfterBytes, path = call.path](const Done &done) {
@@ -517,12 +535,8 @@
             socket->write(body.constData() + (*sent)++, 1);
             countSent(path, 1);
         }
-        if (*sent == body.size()) {
-            *answered = true;
-            timer->stop();
-            timer->deleteLater();
-            done();
-        }
+        if (*sent == body.size())
+            endTicking(timer, answered, done);
     });
     timer->start(intervalMs);
 }
@@ -574,12 +588,8 @@
             countSent(path, due - *sent);
             *sent = due;
         }
-        if (*sent == body.size()) {
-            *answered = true;
-            timer->stop();
-            timer->deleteLater();
-            done();
-        }
+        if (*sent == body.size())
+            endTicking(timer, answered, done);
     });
     timer->start(kTickMs);
 }
